The damage tests mostly deal with one attacker at a time. When damage reaches a player from more than one source, little is checked: not that non-lethal hits of two shooters in one frame add up alike on every client, not that a survived fall costs the same everywhere, and not who gets the kill in a free-for-all when someone else did the earlier damage. When two shooters kill in the same frame, only the number of credits is checked, not that the victim is shown the credited player. Please cover these cases, since disagreement between clients would show up there first.

The present hit test sends one shot of 30 on "Spine", steps ten frames and expects 69 on three clients, with "player0" as `m_LastShot` on each copy. That is a sound baseline, but one message cannot reveal an ordering problem. If a client applied damage twice, lost one of two messages or kept its own idea of who shot last, a single hit from a single shooter would often hide it.

The design makes the multi-source case the interesting one. The client that detects a hit sends it through the player's view, the service relays it to every client in one order, and each copy subtracts the damage and reaches death on its own. No client settles the result of a hit for the others, so agreement after a hit rests on every copy applying the same messages in the same order. The tests should therefore put several messages in flight.

The first new case has clients 0 and 2 on Delta, both shooting client 1 in the same frame with 30 and 20. The comment in the existing test gives the rule for this part as the damage plus 1, so the two hits take 31 and 21. The expected health is 100 - 31 - 21 = 48 on all three clients. Under the present check the only value ever pinned at this point is 69, after one hit.

I don't want to fix which of the two shooters is named last, because that depends on which message the service takes first, and either answer is correct. The test reads `m_LastShot` on the victim's own copy, requires it to be "player0" or "player2", and then requires the same name on every client. This pins the agreement without pinning an order that nobody promises.

After that, client 2 hits once more with 10, which takes 11 and leaves 37 everywhere. Now the order is settled, so the name must be "player2" on all copies. The crosshair counters belong here too: each shooter has one marker after the shared frame, and after the extra hit client 2 has two while client 0 still has one. The victim's label and bar are checked at 48, because the HUD has to show the sum and not just one of the hits.

The second case is a fall that the player survives. The amount is 40, passed to `GetFallDamage` on the victim's client. I have no stated rule for whether a fall gets any bonus, so I avoid writing 60 as a fact. The test takes the victim's remaining health, requires it to lie strictly between 0 and 100, and compares every client with it. A hit of 20 then has to lower that same value by 21 everywhere.

A fall has no shooter, so the hit counters of clients 0 and 2 must stay at 0 until the shot. The victim must also have no death counted after the fall and the hit together. I leave `m_LastShot` alone directly after the fall, since the name it holds for a fall is an internal choice; after the shot it must be "player0" on every copy.

Health regeneration could in principle spoil exact comparisons. The manager's default for `StartRegenerateIn` is 4 seconds, whereas the cluster ticks at 0.02 seconds, so ten frames are 0.2 seconds and each of these cases stays well below the delay. The content could probably override that default, but the existing expectation of exactly 69 after ten frames relies on the same margin.

The two-shooter kill currently checks that `Deaths(1)` is 2, that `Kills(0) + Kills(2)` is 2 and that client 1 sees a team score of 2. The sum proves that exactly one credit was given, but it would also hold if client 2 got the credit while the victim's screen followed client 0. The victim learns the killer's name from its kill camera, so that camera has to match the credit.

Client 0 already has one kill when that part starts, so `Kills(2) == 1` tells me that client 2 took the second one; otherwise it was client 0. The test turns that into a client number and expects the camera's `Killer` to be that player's name and its `target` to be that player's transform on client 1. It steps ten more frames first, which gives the same twenty frames that the single-killer case allows. The team score is then compared on all three clients, and the existing check on client 1 stays where it is.

Finding the kill camera takes a few steps: the ragdoll named "YOU", its `gx_BodyPartManager`, `KillCameraCache`, and finally the `gx_KillCam` component. The single-killer test does this inline today, and two more places would need the same chain. I move it into a small helper that returns null when the ragdoll or the camera is missing. The single-killer test then asserts once that the result is not null, which still fails in both situations that its two assertions catch now.

The free-for-all case separates doing damage from getting the kill. Client 2 hits for 60 and leaves 39 everywhere, then client 0 hits for 60, which takes 61 and is lethal only because of the earlier damage. Client 0 must have one kill, client 2 none, and the victim's camera must name "player0". I give this its own test rather than extending the one about death icons, so that a failure points at the right subject.

For the last attacker I considered repeating the loop over clients in each test. A function that returns the names in client order, in the manner of `HealthEverywhere`, is better: the comparison remains in the test body, so a failure reports the line of the test and prints all the names at once. An assertion inside a shared helper would report the helper's line instead. The existing loop for "player0" becomes one such comparison with the same three expectations.

I keep the default link latency of the cluster. Running the cases over several latencies is tempting, but the waits here are fixed frame counts, and each extra value would need its own margin. The gap is in the combinations of damage sources, and that is what these cases should cover. Production code needs no change: if one of the new expectations fails, it points to a real disagreement between clients and should not be relaxed.

@@ -21,14 +21,21 @@
 
 constexpr int kDelta = 1, kRecon = 2;
 
+// The last attacker named by every client's copy of client j's player, in client order.
+std::vector<std::string> LastShotEverywhere(PlayerCluster& c, int j) {
+    std::vector<std::string> names;
+    for (int i = 0; i < c.size(); ++i)
+        names.push_back(c.Health(i, j)->m_LastShot);
+    return names;
+}
+
 TEST(Damage, AHitLeavesEqualHealthEverywhereWithThePartsBonus) {
     PlayerCluster c({kDelta, kRecon, kRecon});
     ASSERT_TRUE(c.Play());
     c.Hit(0, 1, 30, "Spine");  // multiplier 1: 30 + 1
     c.Step(10);
     EXPECT_EQ(c.HealthEverywhere(1), (std::vector<float>{69, 69, 69}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(c.Health(i, 1)->m_LastShot, "player0") << i;
+    EXPECT_EQ(LastShotEverywhere(c, 1), std::vector<std::string>(3, "player0"));
     // The victim's own copy shows it; the shooter's crosshair marks the hit.
     EXPECT_GT(c.Health(1, 1)->damageAlphaValue, 0.0f);
     EXPECT_EQ(c.Get<gx_UCrosshair>(0)->Hits, 1);
@@ -44,6 +51,50 @@
     EXPECT_EQ(c.Get<gx_PlayerUIBank>(0)->HealthText->text, "100<size=12>/100</size>");
 }
 
+TEST(Damage, HitsOfTwoShootersInOneFrameAddUpOnEveryClient) {
+    PlayerCluster c({kDelta, kRecon, kDelta});
+    ASSERT_TRUE(c.Play());
+    c.Hit(0, 1, 30);  // 30 + 1
+    c.Hit(2, 1, 20);  // 20 + 1
+    c.Step(10);
+    EXPECT_EQ(c.HealthEverywhere(1), (std::vector<float>{48, 48, 48}));
+    // The service decides which of the two came last; every client has to name the same one.
+    const std::string last = c.Health(1, 1)->m_LastShot;
+    EXPECT_TRUE(last == "player0" || last == "player2") << last;
+    EXPECT_EQ(LastShotEverywhere(c, 1), std::vector<std::string>(3, last));
+    EXPECT_EQ(c.Get<gx_UCrosshair>(0)->Hits, 1);
+    EXPECT_EQ(c.Get<gx_UCrosshair>(2)->Hits, 1);
+    gx_PlayerUIBank* bank = c.Get<gx_PlayerUIBank>(1);
+    EXPECT_EQ(bank->HealthText->text, "48<size=12>/100</size>");
+    EXPECT_NEAR(bank->HealthBar->fill(), 0.48f, 1e-5f);
+    // A later hit leaves no doubt about the order.
+    c.Hit(2, 1, 10);
+    c.Step(10);
+    EXPECT_EQ(c.HealthEverywhere(1), (std::vector<float>{37, 37, 37}));
+    EXPECT_EQ(LastShotEverywhere(c, 1), std::vector<std::string>(3, "player2"));
+    EXPECT_EQ(c.Get<gx_UCrosshair>(0)->Hits, 1);
+    EXPECT_EQ(c.Get<gx_UCrosshair>(2)->Hits, 2);
+}
+
+TEST(Damage, ASurvivedFallCostsTheSameEverywhereAndALaterHitAddsToIt) {
+    PlayerCluster c({kDelta, kRecon, kRecon});
+    ASSERT_TRUE(c.Play());
+    c.With(1, [&] { c.Health(1, 1)->GetFallDamage(40); });
+    c.Step(10);
+    const float left = c.Health(1, 1)->health;
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 100.0f);
+    EXPECT_EQ(c.HealthEverywhere(1), std::vector<float>(3, left));
+    // Nobody shot, so nobody's crosshair marks it.
+    EXPECT_EQ(c.Get<gx_UCrosshair>(0)->Hits, 0);
+    EXPECT_EQ(c.Get<gx_UCrosshair>(2)->Hits, 0);
+    c.Hit(0, 1, 20);  // 20 + 1
+    c.Step(10);
+    EXPECT_EQ(c.HealthEverywhere(1), std::vector<float>(3, left - 21));
+    EXPECT_EQ(LastShotEverywhere(c, 1), std::vector<std::string>(3, "player0"));
+    EXPECT_EQ(c.Deaths(1), 0);
+}
+
 TEST(Damage, BlockedHitsSendNothing) {
     PlayerCluster c({kDelta, kRecon, kDelta});
     ASSERT_TRUE(c.Play());
@@ -88,6 +139,14 @@
                 return &body->gameObject();
         return nullptr;
     });
+}
+
+// The kill camera of client i's own ragdoll; null when the ragdoll or its camera is missing.
+gx_KillCam* KillCamOf(PlayerCluster& c, int i) {
+    GameObject* you = Ragdoll(c, i, "YOU");
+    if (you == nullptr) return nullptr;
+    GameObject* camera = you->GetComponent<gx_BodyPartManager>()->KillCameraCache.get();
+    return camera == nullptr ? nullptr : camera->GetComponent<gx_KillCam>();
 }
 
 TEST(Death, VictimKillerAndBystandersEachDoTheirPart) {
@@ -104,11 +163,8 @@
     }
     // The victim: a death, its ragdoll named "YOU", the kill camera on the killer, the panel.
     EXPECT_EQ(c.Deaths(1), 1);
-    GameObject* you = Ragdoll(c, 1, "YOU");
-    ASSERT_NE(you, nullptr);
-    auto* body = you->GetComponent<gx_BodyPartManager>();
-    ASSERT_NE(body->KillCameraCache.get(), nullptr);
-    auto* cam = body->KillCameraCache->GetComponent<gx_KillCam>();
+    gx_KillCam* cam = KillCamOf(c, 1);
+    ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->Killer, "player0");
     EXPECT_EQ(cam->target.get(), &c.Health(1, 0)->transform());
     EXPECT_TRUE(c.hud(1).KillCamPanel->activeSelf());
@@ -185,6 +241,32 @@
     EXPECT_EQ(c.Deaths(1), 2);
     EXPECT_EQ(c.Kills(0) + c.Kills(2), 2) << "one credit for this death";
     EXPECT_EQ(c.RoomScore(1, "Team1Score"), 2);
+    // The victim is shown the one who got the credit. Client 0 has a kill from before, client 2 has none.
+    c.Step(10);
+    const int killer = c.Kills(2) == 1 ? 2 : 0;
+    gx_KillCam* cam = KillCamOf(c, 1);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->Killer, "player" + std::to_string(killer));
+    EXPECT_EQ(cam->target.get(), &c.Health(1, killer)->transform());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.RoomScore(i, "Team1Score"), 2) << i;
+}
+
+TEST(Death, TheKillingShotTakesTheCreditInAFreeForAll) {
+    PlayerCluster c({0, 0, 0}, "FFA");
+    ASSERT_TRUE(c.Play());
+    // Neither hit kills alone: client 2 wears the victim down, client 0 finishes it.
+    c.Hit(2, 1, 60);
+    c.Step(10);
+    EXPECT_EQ(c.HealthEverywhere(1), (std::vector<float>{39, 39, 39}));
+    c.Hit(0, 1, 60);
+    c.Step(20);
+    EXPECT_EQ(c.Deaths(1), 1);
+    EXPECT_EQ(c.Kills(0), 1);
+    EXPECT_EQ(c.Kills(2), 0) << "damage alone is no kill";
+    gx_KillCam* cam = KillCamOf(c, 1);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->Killer, "player0");
 }
 
 TEST(Death, FreeForAllShowsNoDeathIcons) {
